HttpUrl::Resolve returns nothing for an absolute reference with a raw space in its path, query or fragment, although servers do send such redirect targets. It should yield a usable URL with those spaces percent-encoded, so that the redirect can be followed. A space in the host must still be refused.

Resolve decides whether a reference is absolute by asking whether Scheme(ref) is non-empty. Scheme gives an empty string both when the text has no scheme and when the parser refuses it, and libcurl refuses a URL with a raw space unless told otherwise. An absolute reference with a space therefore looks like a relative one and goes on to curl_url_set. That call still sees a full URL with a space, so it fails and Resolve returns nullopt. RedirectAndOpenStoreClickTarget.cpp resolves a redirect location this way, so a sloppy but understandable target probably ends the redirect chain there.

I escape the spaces before the absolute check and return the escaped text when it has a scheme. Passing CURLU_ALLOW_SPACE would make the parser accept the text, but the branch returns the reference itself, so the raw space would reach the caller and fail at the next parse. Rebuilding the URL through the parser is no better, because it would add a '/' after a bare host, which this branch deliberately avoids. I use "%20" in the query as well, since '+' means a space only under form encoding, and custom schemes need not follow that.

Escaping starts at the first '/', '?' or '#' after "://". A space in the host stays raw, so the parser keeps refusing it. Without "://", or with nothing after the authority, the text comes back unchanged. The relative path still hands the original ref to curl_url_set, so relative references resolve as they do now, even when their query holds a full URL with a space.

For "https://host/my file?q=a b", Scheme is empty today and the result is nullopt; afterwards the result is "https://host/my%20file?q=a%20b". For "https://my host/x" the result is nullopt both before and after. A test should pin both, together with a bare "https://host", which must come back without a trailing slash, and a reference that already contains "%20", which must not be escaped twice.

@@ -35,6 +35,21 @@
   Url parsed(curl_url());
   if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return nullptr;
   return parsed;
+}
+
+// Writes each raw space after the authority of an absolute URL as "%20". A space in the authority
+// stays, so the parser still refuses a host that holds one.
+std::string EscapeSpaces(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  const size_t rest = url.find_first_of("/?#", scheme_end + 3);
+  if (rest == std::string::npos) return url;
+  std::string out = url.substr(0, rest);
+  for (size_t i = rest; i < url.size(); ++i) {
+    if (url[i] == ' ') out += "%20";
+    else out += url[i];
+  }
+  return out;
 }
 
 std::optional<std::string> Part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -91,8 +106,10 @@
   Url parsed = Parse(base, CURLU_NON_SUPPORT_SCHEME);
   std::string ref(reference);
   if (!parsed || ref.empty() || ref.find('\0') != std::string::npos) return std::nullopt;
-  // An absolute reference is kept as written (the parser would add a '/' after a bare host).
-  if (!Scheme(ref).empty()) return ref;
+  // An absolute reference is kept as written (the parser would add a '/' after a bare host), except
+  // that raw spaces after the host, which the parser refuses, are escaped.
+  const std::string absolute = EscapeSpaces(ref);
+  if (!Scheme(absolute).empty()) return absolute;
   // Setting a URL on a handle that holds one resolves it as a reference against the held one.
   if (curl_url_set(parsed.get(), CURLUPART_URL, ref.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
     return std::nullopt;
